Pushing a laser gun along its tracks is silent, so the player only sees the gun move and cannot hear that a push took effect. Let a level give a track a sound clip that plays when that track moves its gun. Tracks without a clip stay silent.

When a track gets a direction back from pushStep, it moves the gun's target one cell and does nothing more. Any other answer falls into the default branch, which leaves the target alone. Both outcomes then run off the end of the function, so no point is reached only after a successful push. That is the point where a sound belongs.

Scene objects already carry an optional SoundSource with a clip and a play function, so scene data needs no new field. I take the sound from the track's own object, not from the gun's. A gun's source may well serve some other purpose, such as a hum, and playing it on every push would restart that. The track's source also lets different stretches of a path sound different. The cost is that a level author has to set the clip on each track that should be heard.

The default branch has to return instead of break, so that the sound plays only after one of the four direction cases. Take a gun whose target is x = 4, y = 2. If the answer is KeypadDir::Left, the target becomes x = 3 both today and afterwards, but today nothing is heard, whereas afterwards the track's clip plays once. If the answer is KeypadDir::None, the target stays at 4, 2 in both versions and no clip plays, so leaning on a blocked gun does not make noise every frame.

A track may have no sound source, or a source with an empty clip. Both cases must stay quiet, so I check for them before calling play. A level that already has a clip on a track object will now hear it on a push, which is the wanted difference. A test should pin one play for a successful push, none for a refused one, and none for a track without a clip, with the gun's target checked in each case.

@@ -3,7 +3,8 @@
  * cell it started in; when its gun rests there and the player is at rest too, it hands its allowed
  * directions to pushStep and carries the answer over to the gun's own target. The push changes the
  * board and the track changes the gun, so both have to happen in the same frame for code and gun
- * to stay on one cell.
+ * to stay on one cell. A track whose own object carries a sound clip plays it with each push it
+ * makes.
  */
 #include "scenetext/gun_tracks.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr ActCodeSet kOnlyEmpty{ActCell::Empty};
+
+// The sound of a push is the track's, not the gun's: a gun's own source is left to the gun, and
+// each stretch of a path can sound its own way. A track without a source or a clip is silent.
+void playPushSound(sf::SceneObject& track) {
+    if (!track.sound || track.sound->clip.empty()) return;
+    track.sound->play();
+}
 
 }  // namespace
 
@@ -67,8 +75,10 @@
     case KeypadDir::Left: g->pos.x -= 1; break;
     case KeypadDir::Up: g->pos.y += 1; break;
     case KeypadDir::Down: g->pos.y -= 1; break;
-    default: break;
+    default: return;
     }
+    // Only a push that moved the gun gets here, so a blocked gun makes no noise.
+    playPushSound(this->object());
 }
 
 // The member bodies are only in this file, so a new track class needs its own line here to link.
